The AES key can only be given through the environment as literal text, so a key made of arbitrary bytes, such as one from a random generator, cannot be supplied at start-up. Accept it Base64-encoded in MIRVEX_AES_KEY_BASE64. MIRVEX_AES_KEY keeps precedence, and a malformed value must not silently select the default key.

KeyStorage builds the initial key from MIRVEX_AES_KEY, copying the variable's characters as they are, and uses AES::kDefaultKey when the variable is unset or empty. An environment value is a C string, so it ends at the first zero byte, and other non-text bytes are awkward to set from a shell or a service definition. A randomly generated key can therefore reach the process only through code that calls set_key. Pasting its Base64 form into MIRVEX_AES_KEY is worse than useless. The sixteen bytes 00 to 0f encode to AAECAwQFBgcICQoLDA0ODw==, which is 24 characters long. Since 24 bytes is an accepted key length, that text itself becomes an AES-192 key and nothing complains.

I prefer a second variable to a prefix or to guessing the format inside MIRVEX_AES_KEY. As the example shows, Base64 text can itself be a legitimate literal key, so guessing could change what an existing setup means. With a separate name there is no ambiguity, and checking MIRVEX_AES_KEY first means that a deployment which sets it gets the same key as today. An empty variable counts as unset for both names, so that test moves into a small helper, EnvOrNull. Decoding uses Client::Digest::Base64Decode, which is strict and returns an empty optional for malformed text.

Malformed text needs a deliberate choice. Falling back to kDefaultKey would hide the mistake, and throwing inside the static initializer would make even set_key fail, because the first set also initializes the storage. I store an empty key instead. Encrypt and Decrypt are documented to throw std::runtime_error for a key of the wrong length, so the error appears on first use, and set_key can still replace the key. A value that decodes to, say, five bytes ends the same way.

With MIRVEX_AES_KEY_BASE64 set to the string above and MIRVEX_AES_KEY unset, AES::key() returns the default key today and will return the sixteen raw bytes. With "not base64!" it also returns the default today and will return an empty string. A test should pin both cases, the precedence of MIRVEX_AES_KEY, and the default when neither variable is set. Because the environment is read once per process, each case needs its variables in place before the key is first used, which probably means a separate process per case.

@@ -2,8 +2,9 @@
  * Enciphers text to Base64 and back through one routine that drives an OpenSSL cipher context in
  * either direction. The process shares a single key behind a mutex; each run works on its own
  * copy, so a key change midway affects later runs only, and the key's length picks the AES
- * variant. Failures surface as exceptions, and the smart pointer frees the context on those paths
- * too.
+ * variant. The first key comes from the environment, as literal text or in Base64, or else is the
+ * default one. Failures surface as exceptions, and the smart pointer frees the context on those
+ * paths too.
  */
 #include "core/utils/AES.h"
 
@@ -28,12 +29,21 @@
   return m;
 }
 
-// The environment is read once, at the first get or set of the key, and an empty variable counts
-// as unset. Callers must hold KeyMutex while they use the reference.
+// An empty variable counts as unset.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The environment is read once, at the first get or set of the key. The literal key wins over the
+// Base64 one. Malformed Base64 gives an empty key, so that the next Encrypt or Decrypt throws
+// instead of using the default key. Callers must hold KeyMutex while they use the reference.
 std::string& KeyStorage() {
   static std::string k = [] {
-    const char* env = std::getenv("MIRVEX_AES_KEY");
-    return std::string(env && *env ? env : AES::kDefaultKey);
+    if (const char* env = EnvOrNull("MIRVEX_AES_KEY")) return std::string(env);
+    if (const char* env = EnvOrNull("MIRVEX_AES_KEY_BASE64"))
+      return Client::Digest::Base64Decode(env).value_or(std::string());
+    return std::string(AES::kDefaultKey);
   }();
   return k;
 }
